When no warehouse is selected in the «Ревизия» window, reading the package balances and clearing the warehouse both go ahead without one. The user should be told that a warehouse is missing. The balances should then count as not read, and the clearing should stop before its question.

SpeedButton5Click checks the date and then passes currentWarehouse() straight to packageBalances. With no current row in the warehouse grid, currentWarehouse() is 0, so the query runs for key 0. It probably returns no rows and raises no error, so the user sees the same empty grid as for a warehouse without packages. MenuItem1Click is worse in tone: it asks whether to delete the package records of the selected warehouse, although none is selected, and then calls clearWarehousePackages with 0. This state is reachable when the warehouse table is empty or could not be read.

I put the test in the two commands, because only they know what the user was trying to do, and each message can say what did not happen. Making currentWarehouse() throw or return something else is not an option, since a test compares its result with a plain number. In SpeedButton5Click the date test stays first, so an invalid date still gives the date message. The new test comes after the rows and balancesOpen_ are reset, so the refusal leaves a closed list like the other failures there. It also calls showCurrent, so that the goods edits do not keep a row that is gone. In MenuItem1Click the test has to precede confirm, and the key it checked is the one handed to clearWarehousePackages after the answer.

Take a valid date and no current warehouse. Today SpeedButton5Click calls packageBalances with 0; now it says «Склад не выбран: остатки упаковок не получены.» and balancesOpen() is false. In the same state MenuItem1Click today calls confirm and, after a yes, deletes for key 0; now it says «Склад не выбран: очищать нечего.» and asks nothing. With warehouse 1 current, both commands pass 1 on as before.

A test should open the window with no warehouses and check both messages, that balancesOpen() is false and that confirm is not called. A real warehouse with key 0 would now be refused as well. Keys probably start at 1, but that still has to be checked against the data.

@@ -215,13 +215,20 @@
   DBEdit5->setText(b ? b->quantity.toString() : QString());
 }
 
-// The old rows and the flag go before anything can fail, so a bad date or a database error leaves
-// an empty, closed list and not the balances of an earlier query.
+// The old rows and the flag go before anything can fail, so a bad date, a missing warehouse or a
+// database error leaves an empty, closed list and not the balances of an earlier query.
 void Tf_invent_u::SpeedButton5Click() {
   balanceModel_->setRows({});
   balancesOpen_ = false;
   if (!DateEdit3->date().isValid()) {
     say(QStringLiteral("Дата «На дату» не задана или неверна."));
+    return;
+  }
+  // Key 0 means that no warehouse is current; a list read for it would look like a warehouse
+  // without packages.
+  if (currentWarehouse() == 0) {
+    showCurrent();
+    say(QStringLiteral("Склад не выбран: остатки упаковок не получены."));
     return;
   }
   std::vector<PackageBalance> read;
@@ -294,11 +301,17 @@
 }
 
 void Tf_invent_u::MenuItem1Click() {
+  // The question speaks of the selected warehouse, so it is not asked without one.
+  const int warehouse = currentWarehouse();
+  if (warehouse == 0) {
+    say(QStringLiteral("Склад не выбран: очищать нечего."));
+    return;
+  }
   if (!confirm(QStringLiteral("Полная очистка склада"),
                QStringLiteral("Удалить все записи из таблицы упаковок для выбранного склада")))
     return;
   try {
-    clearWarehousePackages(services_.db(), currentWarehouse());
+    clearWarehousePackages(services_.db(), warehouse);
   } catch (const shell::DbError& error) {
     say(error.text());
     return;
